When a table case in the small-jobs tests fails, the output often doesn't say what went wrong. A wrong request count in the lock-bit step is just two numbers. Two of the three Ping cases fail under the same label, and the recovery option cases have no label.

For the lock-bit step, Flash Erase, Ping and recovery option tests, a failure should identify its case and show what was recorded after the call: the requests with their fields, the questions, the status texts and the log lines. What the tests check must stay the same.

These tests run a job against a scripted box and then compare what was recorded. The checks themselves are sound, but the failure output is thin. In the lock-bit test, `doClearLockbits` is called inside an `EXPECT_EQ`, and the next check is `ASSERT_EQ(requests.size(), c.requests)`. If that assertion fails, it prints two sizes and leaves the test, so nothing tells me which requests were sent.

Ping has a more specific problem. Its loop labels each case with `SCOPED_TRACE(c.line)`, and `c.line` is the final log text. A box that answers 5 and a box that stays silent both end in "Ping result: NOT OK!!!", so a failure in either one carries the same label. `c.resultLine` already differs between those two cases, ending in 5 for one and -1 for the other. Using it as the label separates all three cases without giving the table another field.

The recovery option loop builds its three `Case` values in the `for` header and sets no trace at all. Two of the three expect `after` to be false, so a failed comparison there doesn't identify its case. I'd give that table a `name` and the same shape as a named array, with `SCOPED_TRACE(c.name)` at the top of the loop. The four boolean values of each case, and their order, stay as they are.

For the recorded activity, I want one helper on the `SmallJobs` fixture that turns the recordings into text. `JobTrail` starts with the number of requests, then gives one row per request with its opcode name, the fields `a`, `b` and `c`, and the time-out. After those come the questions, every status text in order, and the log lines up to level 2. It belongs on the fixture because `requests`, `host` and `Texts` are all within reach there, and `Request` is a protected type of the base class.

The alternative is to append the text to individual checks with `<<`. I'd have to do that for each check in each loop, and any check written later would miss it. A `SCOPED_TRACE(JobTrail())` placed straight after the call covers every check below it in that iteration, including those inside nested loops. The price is that the text is built even when everything passes. With a handful of requests per case, that is negligible.

Where the trace goes matters, because `SCOPED_TRACE` takes its message when it is reached. Placed next to the case label, it would describe the recordings before the job had run. So the call has to finish first, and its result needs a variable. In the lock-bit test I take `doClearLockbits` out of the `EXPECT_EQ` into `result`, and in the recovery loop `ToggleRecoverBadSectors` goes into `after`. Flash Erase and Ping already keep their result, so the trace simply follows the call. The helper's comment should state this ordering rule, since nothing enforces it.

Take the case "first protect refused", which expects 2 requests, and suppose the step wrongly carried on to the second block. Today the assertion reports 3 against 2 under the case name. With the trail, the same failure also shows "3 request(s)" and three `SetLockBits` rows. The first has a=0 b=0x7f800000 c=0x1 timeout=2, and the next two have a=0x1 with b=0x7ffc0000 and b=0x7ffe0000. That makes it clear the step went on after the refusal.

Suppose instead that the silent Ping case returned the wrong status. Today its label is "Ping result: NOT OK!!!", which fits the answer 5 equally well. With the new label it is "server: got NOP, result: -1", and the trail adds the `SendNop` request and the log lines the job actually wrote.

Formatting needs a little care. Addresses are much easier to compare in hex, but the stream keeps its base once it is set, so I switch back to decimal before writing the time-out. Otherwise a time-out of 10 would read as 0xa. For opcodes I name `SendNop`, `EraseFlash` and `SetLockBits`, the ones these four tests deal with. Any other value prints as "opcode" and its number, so an unexpected request still appears. A case that sends nothing, such as answering No to Flash Erase, gives "0 request(s)", which is useful information in itself.

The expectations must come out unchanged: the same comparisons with the same expected values, and each call still runs once per case. The helper is const and only reads recordings, so it can't affect a later check. Beyond that, the only need is `<sstream>` and `<string>` for building the text. I don't see a need for a test of the helper; breaking one expected value locally in each of the four tables and reading the output is enough to confirm the labels and the trail.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 using namespace kelvaup::data;
 using namespace kelvaup::core;
 using namespace kelvaup::link;
@@ -24,7 +27,40 @@
 // LockBitsEnd count from it.
 constexpr uint32_t kFlash = 0x7F800000;
 
-class SmallJobs : public JobTest {};
+std::string OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+  case OpSendNop:
+    return "SendNop";
+  case OpEraseFlash:
+    return "EraseFlash";
+  case OpSetLockBits:
+    return "SetLockBits";
+  default:
+    return "opcode " + std::to_string(opcode);
+  }
+}
+
+class SmallJobs : public JobTest {
+protected:
+  // What the job sent and showed, for the trace of a failed check. It reads the recordings as they
+  // stand, so it has to be called after the job has run.
+  std::string JobTrail() const {
+    std::ostringstream out;
+    out << requests.size() << " request(s)";
+    for (const Request &r : requests) {
+      out << "\n  " << OpcodeName(r.opcode) << std::hex << std::showbase << " a=" << r.a
+          << " b=" << r.b << " c=" << r.c << std::dec << " timeout=" << r.timeout;
+    }
+    for (const RecordingHost::Message &question : host.questions)
+      out << "\nquestion: " << question.text.toStdString();
+    for (const QString &status : host.statuses)
+      out << "\nstatus: " << status.toStdString();
+    const QStringList lines = Texts(2);
+    for (const QString &line : lines)
+      out << "\nlog: " << line.toStdString();
+    return out.str();
+  }
+};
 
 QString Text(const char *text) {
   return QString::fromLatin1(text);
@@ -76,7 +112,10 @@
     // that the step leaves it as it was.
     ctx.timeout_s = 2;
 
-    EXPECT_EQ(doClearLockbits(JobOn(host, ctx, boxState)), c.result);
+    const int result = doClearLockbits(JobOn(host, ctx, boxState));
+    SCOPED_TRACE(JobTrail());
+
+    EXPECT_EQ(result, c.result);
 
     ASSERT_EQ(requests.size(), c.requests);
     // In sending order: the clear, then the two protected blocks, 0x7F800000 + 0x7C0000 and
@@ -141,6 +180,7 @@
     answers = c.answers;
 
     const JobResult result = FlashErase(JobOn(host, ctx, boxState));
+    SCOPED_TRACE(JobTrail());
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Opcodes(), c.opcodes);
@@ -183,11 +223,12 @@
       {std::nullopt, "server: got NOP, result: -1", "Ping result: NOT OK!!!"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.resultLine);
     NextJob();
     // Scripts the first SendNop of this job.
     answers = {{{OpSendNop, 0}, c.answer}};
     const JobResult result = Ping(JobOn(host, ctx, boxState));
+    SCOPED_TRACE(JobTrail());
     EXPECT_EQ(result.status, c.answer == static_cast<int32_t>(kAliveValue) ? JobStatus::Succeeded
                                                                            : JobStatus::Failed);
     EXPECT_TRUE(Texts(1).contains(Text(c.resultLine)));
@@ -250,16 +291,24 @@
 // question. The last case scripts a Yes to show that it plays no part.
 TEST_F(SmallJobs, RecoveryOptionAsksOnlyWhenSwitchedOn) {
   struct Case {
+    const char *name;
     bool checked;
     bool yes;
     bool after;
     bool asked;
   };
-  for (const Case &c : {Case{false, false, false, true}, Case{false, true, true, true},
-                        Case{true, true, false, false}}) {
+  const Case cases[] = {
+      {"switched on, answered No", false, false, false, true},
+      {"switched on, answered Yes", false, true, true, true},
+      {"switched off", true, true, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     NextJob();
     host.yesNoAnswers = {c.yes};
-    EXPECT_EQ(ToggleRecoverBadSectors(host, c.checked), c.after);
+    const bool after = ToggleRecoverBadSectors(host, c.checked);
+    SCOPED_TRACE(JobTrail());
+    EXPECT_EQ(after, c.after);
     // An ASSERT, since the checks below read the first question.
     ASSERT_EQ(host.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
